The wall break tests cover little of what a break does to the rest of the wall. A touch is only tried on the middle of three pieces, and the test with a vehicle lying on the wall compares only piece counts, so breaking the wrong piece would pass. Please cover breaking the end pieces, a gap that widens piece by piece, and a vehicle lying across the joint of two pieces. The tests should establish which pieces survive, which pictures and shadows they show and how they are linked. Existing checks must stay at least as strict.

The wall tests build a straight wall of three pieces and look at it after a break. The builder helper fixes the path at 7 units, which gives pieces centred at 1, 3 and 5. With three pieces, the middle one has only end pieces as neighbours, so when it breaks no surviving piece is far enough from the break to show that it is left alone.

The checks on the pictures are also thin. Before the vehicle touches the middle piece, only `wall[0]` is read, and only its renderable 0, which must be `PREVIOUS_OPEN`. The middle piece and the last piece are not read at that point. If a non-vehicle touch opened the last piece's previous end, the later check for `BOTH_OPEN` would still hold, and the test would not notice.

The overlap test is weaker in another way. After placing the jeep over the last standing piece and stepping three times, it compares only the number of pieces with `standing.size() - 1`. The name of the test promises that only that piece breaks, but a count cannot tell one piece from another.

Take the player pass as an example. The wall stands at 1, 3 and 5 and the jeep is placed at 5. If the piece at 1 broke instead, the count would still go from 3 to 2 and the present check would pass. If I compare the surviving pieces with the first two entries of `standing`, the pieces at 3 and 5 do not match the pieces at 1 and 3, and the test fails as it should.

I therefore want two checks that every test can share. The first takes a list of pieces and one expected state per piece, and reads renderables 0 and 1 of each. The second takes a run of pieces that stand next to each other and verifies `next` and `previous` along it, with empty links at both ends of the run. Both follow the existing style of static helpers in the fixture, next to `shown` and `touch`.

The alternative is to write more individual `EXPECT_EQ` lines in each test. For a wall of five pieces with two renderables and two links each, that becomes a long list in which a forgotten piece is hard to spot. A state per piece in wall order reads like the wall itself. The cost is that a failure is reported inside the helper, so the state check takes a short text that says which moment it describes, and prints the piece and renderable index too.

For longer walls, `buildWall` gets a piece count with 3 as its default. The length becomes twice the count plus one, so a count of 3 still gives 7 and the existing calls build the same wall. A count of 5 gives 11 and pieces at 1, 3, 5, 7 and 9. I keep the extra unit at the end because the present wall has it, and each test asserts the number of pieces it got before indexing into the list.

The expected starting states follow from what is already checked. The first piece starts as `PREVIOUS_OPEN`. The last piece reaches `BOTH_OPEN` once its previous neighbour is gone, so its next end has to be open from the start, which makes it `NEXT_OPEN`. Interior pieces have a neighbour on each side, and `cSegRenderable` starts intact, so they should be `INTACT`.

For the end pieces I break the first and then the last of five. After the first break, the four others should show `PREVIOUS_OPEN`, `INTACT`, `INTACT` and `NEXT_OPEN`. After the second, the three that remain should show `PREVIOUS_OPEN`, `INTACT` and `NEXT_OPEN`, the same states as a freshly built wall of three. One step later, exactly these three are left and still linked in order. I let a train car do the touching here, since a train car is a vehicle too and should break a piece through the contact itself.

The widening gap covers a different path. Once the middle piece of five is destroyed, the pieces beside it hold an empty weak link. Breaking one of them then has only one neighbour to tell. I step between the breaks so that the links really are empty by then, and check that the pieces on the far side of the gap keep their state. At the end only the two outer pieces stand, each `BOTH_OPEN` and with no links.

The joint case has to go through physics, because it is about one vehicle beginning two contacts in the same step. The midpoint between the first two pieces is x = 2, so the jeep's hull spans 1.6 to 2.4 and reaches 0.4 units into each of them. The third piece starts at 4, far from the hull. Both contacts should begin in the first step, since both overlaps exist before the solver moves anything. The third piece should be the only survivor, with `BOTH_OPEN` on both renderables.

In the two tests that only send contacts, the vehicle lives on the stack and never joins the layer. The contact is sent directly to the piece, so the vehicle needs no body in the physics world, and it cannot run into the wall when the world steps. The joint test does need a body, so it adds the jeep at (100, 100) first and moves it afterwards, as the overlap test does.

No existing check gets looser. The loop over both renderables of the two neighbours becomes one call that tests the same four values. The two link checks at the end of the middle-piece test become checks on both links of each surviving piece. The size comparison in the overlap test becomes a comparison of the whole list, which includes its size. It is an assertion, because the states of the survivors are read right after it and a wrong list could hold a destroyed piece.

One thing I leave as it is: the comment on the second touch says that nobody is told again, while the test only shows that the touch does no harm. Ends never close again, so a repeated notification leaves no trace in the renderables. Counting it would need the event's own header, and I would have to check where that is before relying on it.

@@ -26,7 +26,9 @@
 // Tests which objects break segmented wall pieces and what a break does. breaksSegments() decides
 // by the object's kind, and a begin-contact on a piece deletes it only for a vehicle, after which
 // the neighbours' renderables open. A vehicle of either team placed over one piece breaks just
-// that piece within a few steps. kJeep is the small definition all the tests share: a scene "Jeep"
+// that piece within a few steps, and one placed across a joint breaks both pieces it covers. The
+// pieces left standing are checked as a whole: which they are, what they show and how they link.
+// kJeep is the small definition all the tests share: a scene "Jeep"
 // whose "Main" state has one collision zone, a 0.8 by 1 rectangle centred on the origin.
 const std::string kJeep = "template \"Zone - Collision\"\nend\n"
                           "scene \"Jeep\"\n"
@@ -41,18 +43,38 @@
 
 class WallBreak : public segmenttest::SegmentFixture {
 protected:
-    // A straight 7-unit wall along x from the origin: pieces centred at 1, 3 and 5.
-    std::vector<cSegmentedObject*> buildWall(UnitWorld& world) {
+    // A straight wall along x from the origin: pieces centred at 1, 3, 5 and so on. The path is one
+    // unit longer than its pieces, so three pieces take 7 units.
+    std::vector<cSegmentedObject*> buildWall(UnitWorld& world, int pieceCount = 3) {
         // The builder needs the "wall01" pictures written first, and it must report nothing back
         // (an empty result) for the wall to count as built.
         writeSegmentPictures("wall01", 16);
-        auto path = segmenttest::pathElement({zVec2f(0, 0), zVec2f(7, 0)}, 2);
+        const float length = 2.0f * (float)pieceCount + 1.0f;
+        auto path = segmenttest::pathElement({zVec2f(0, 0), zVec2f(length, 0)}, 2);
         EXPECT_TRUE(buildSegments(*path, world.layer).empty());
         return world.objectsOf<cSegmentedObject>();
     }
     // at() throws instead of reading past the end if the piece has fewer renderables.
     static cSegRenderable::Shown shown(cSegmentedObject* piece, size_t renderable) {
         return static_cast<cSegRenderable*>(piece->getRenderables().at(renderable))->getShown();
+    }
+    // One expected state per piece; both renderables of the piece must show it.
+    static void expectShown(const std::vector<cSegmentedObject*>& pieces,
+                            const std::vector<cSegRenderable::Shown>& states, const char* when) {
+        ASSERT_EQ(pieces.size(), states.size()) << when;
+        for (size_t i = 0; i < pieces.size(); ++i)
+            for (size_t renderable : {0u, 1u})
+                EXPECT_EQ(shown(pieces[i], renderable), states[i])
+                    << when << ", piece " << i << ", renderable " << renderable;
+    }
+    // The pieces stand side by side with a gap or the wall's end on either side of the run.
+    static void expectLinked(const std::vector<cSegmentedObject*>& run) {
+        for (size_t i = 0; i < run.size(); ++i) {
+            cSegmentedObject* before = i > 0 ? run[i - 1] : nullptr;
+            cSegmentedObject* after = i + 1 < run.size() ? run[i + 1] : nullptr;
+            EXPECT_EQ(run[i]->previous.get(), before) << "piece " << i;
+            EXPECT_EQ(run[i]->next.get(), after) << "piece " << i;
+        }
     }
     // The begin-contact is sent straight to the piece, without any physics step.
     static void touch(cSegmentedObject* piece, zWorld2Obj* other) {
@@ -103,17 +125,15 @@
     world.layer.addObject(shell);
     touch(wall[1], shell);
     EXPECT_FALSE(wall[1]->isDeleted());
-    EXPECT_EQ(shown(wall[0], 0), cSegRenderable::PREVIOUS_OPEN);
+    expectShown(wall, {cSegRenderable::PREVIOUS_OPEN, cSegRenderable::INTACT, cSegRenderable::NEXT_OPEN},
+                "touched by a shell");
 
     auto* vehicle = new cVehicleTD(definitions.scene(u"Jeep"), zVec2f(0, 5), 0.0f);
     world.layer.addObject(vehicle);
     touch(wall[1], vehicle);
     EXPECT_TRUE(wall[1]->isDeleted());
     // Both renderables of each neighbour must switch to BOTH_OPEN.
-    for (size_t renderable : {0u, 1u}) {
-        EXPECT_EQ(shown(wall[0], renderable), cSegRenderable::BOTH_OPEN) << renderable;
-        EXPECT_EQ(shown(wall[2], renderable), cSegRenderable::BOTH_OPEN) << renderable;
-    }
+    expectShown({wall[0], wall[2]}, {cSegRenderable::BOTH_OPEN, cSegRenderable::BOTH_OPEN}, "middle broken");
     // A second touch of the broken piece tells nobody again.
     touch(wall[1], vehicle);
     // After a step only the two end pieces remain. The first's next link and the second's previous
@@ -121,8 +141,63 @@
     world.step();
     const std::vector<cSegmentedObject*> left = world.objectsOf<cSegmentedObject>();
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]->next.get(), nullptr);
-    EXPECT_EQ(left[1]->previous.get(), nullptr);
+    // Each is a run of its own, so its outer link is empty too.
+    expectLinked({left[0]});
+    expectLinked({left[1]});
+}
+
+TEST_F(WallBreak, BreakingTheEndPiecesOpensOnlyThePiecesNextToThem) {
+    UnitWorld world;
+    HookRecorder hooks;
+    Definitions definitions(kJeep);
+    const std::vector<cSegmentedObject*> wall = buildWall(world, 5);
+    ASSERT_EQ(wall.size(), 5u);
+    expectLinked(wall);
+    // Never in the layer: only the contacts sent here reach the wall.
+    cTrain car(definitions.scene(u"Jeep"), zVec2f(), 0.0f);
+
+    touch(wall[0], &car);
+    EXPECT_TRUE(wall[0]->isDeleted());
+    expectShown({wall[1], wall[2], wall[3], wall[4]},
+                {cSegRenderable::PREVIOUS_OPEN, cSegRenderable::INTACT, cSegRenderable::INTACT,
+                 cSegRenderable::NEXT_OPEN},
+                "first broken");
+    touch(wall[4], &car);
+    EXPECT_TRUE(wall[4]->isDeleted());
+    expectShown({wall[1], wall[2], wall[3]},
+                {cSegRenderable::PREVIOUS_OPEN, cSegRenderable::INTACT, cSegRenderable::NEXT_OPEN},
+                "first and last broken");
+    world.step();
+    const std::vector<cSegmentedObject*> kept = {wall[1], wall[2], wall[3]};
+    ASSERT_EQ(world.objectsOf<cSegmentedObject>(), kept);
+    expectLinked(kept);
+}
+
+TEST_F(WallBreak, AGapWidensPieceByPiece) {
+    UnitWorld world;
+    HookRecorder hooks;
+    Definitions definitions(kJeep);
+    const std::vector<cSegmentedObject*> wall = buildWall(world, 5);
+    ASSERT_EQ(wall.size(), 5u);
+    cVehicleTD vehicle(definitions.scene(u"Jeep"), zVec2f(), 0.0f);
+
+    // Each step destroys the broken piece, so the next break finds an empty link toward the gap.
+    touch(wall[2], &vehicle);
+    world.step();
+    expectLinked({wall[0], wall[1]});
+    expectLinked({wall[3], wall[4]});
+    touch(wall[3], &vehicle);
+    world.step();
+    expectShown({wall[0], wall[1], wall[4]},
+                {cSegRenderable::PREVIOUS_OPEN, cSegRenderable::NEXT_OPEN, cSegRenderable::BOTH_OPEN},
+                "two broken");
+    touch(wall[1], &vehicle);
+    world.step();
+    const std::vector<cSegmentedObject*> kept = {wall[0], wall[4]};
+    ASSERT_EQ(world.objectsOf<cSegmentedObject>(), kept);
+    expectShown(kept, {cSegRenderable::BOTH_OPEN, cSegRenderable::BOTH_OPEN}, "three broken");
+    expectLinked({wall[0]});
+    expectLinked({wall[4]});
 }
 
 TEST_F(WallBreak, AVehicleOverlappingOnePieceBreaksOnlyThatPiece) {
@@ -145,10 +220,35 @@
         // Placed on a piece's centre, the jeep's hull spans only 0.4 units either side along x.
         vehicle->setTransform(standing.back()->getPosition(), 0.0f);
         world.step(3);
-        EXPECT_EQ(world.objectsOf<cSegmentedObject>().size(), standing.size() - 1) << "team " << team;
+        // The pieces before it stay, and the last of them is now open toward the gap.
+        const std::vector<cSegmentedObject*> kept(standing.begin(), standing.end() - 1);
+        ASSERT_EQ(world.objectsOf<cSegmentedObject>(), kept) << "team " << team;
+        std::vector<cSegRenderable::Shown> states = {cSegRenderable::BOTH_OPEN};
+        if (team == cVorlashObject::TEAM_PLAYER)
+            states = {cSegRenderable::PREVIOUS_OPEN, cSegRenderable::NEXT_OPEN};
+        expectShown(kept, states, "last broken");
+        expectLinked(kept);
         vehicle->deleteObject();
         world.step();
     }
 }
 
+TEST_F(WallBreak, AVehicleAcrossAJointBreaksBothPiecesItCovers) {
+    UnitWorld world;
+    HookRecorder hooks;
+    Definitions definitions(kJeep);
+    const std::vector<cSegmentedObject*> wall = buildWall(world);
+    ASSERT_EQ(wall.size(), 3u);
+    auto* vehicle = new cVehicleTD(definitions.scene(u"Jeep"), zVec2f(100, 100), 0.0f);
+    world.layer.addObject(vehicle);
+    world.step();
+    // The first two pieces meet at x = 2. The hull spans 1.6 to 2.4; the third piece begins at 4.
+    vehicle->setTransform((wall[0]->getPosition() + wall[1]->getPosition()) * 0.5f, 0.0f);
+    world.step(3);
+    const std::vector<cSegmentedObject*> kept = {wall[2]};
+    ASSERT_EQ(world.objectsOf<cSegmentedObject>(), kept);
+    expectShown(kept, {cSegRenderable::BOTH_OPEN}, "first two broken");
+    expectLinked(kept);
+}
+
 } // namespace
